The mixer tooltip tests do not show that the note about the stream's level ever has to go away for a level that needs none. The tooltip is already plain when such a level is reported, so the check holds before the window has taken the news. A stream that ends while muted, or within a burst of changes, is not covered either. Please make the plain-tooltip cases start from a tooltip that has a note, and cover those endings and the stream that follows. A stale note would mislead a person about their sound.

The weakness is in the order of checks in toolTipTellsTheLevel. The test asserts that the tooltip equals FullLevelTip, reports the row's level through changeStreamLevel, and then waits with QTRY_COMPARE until the tooltip equals shown. QTRY_COMPARE evaluates its expression before it spins the event loop. When shown is itself FullLevelTip, the first evaluation is true because of the state the window opened with, and the level just reported plays no part in it.

The test double makes this certain rather than a matter of timing. changeStreamLevel stores the level, calls the handler on a thread of its own and joins that thread, and the window hears the news only through its event loop. Nothing between that call and the first evaluation of QTRY_COMPARE is meant to run the loop. The comment above the data function says that full volume and a missing stream leave the tooltip as it is, and those are exactly the cases where the check cannot fail.

Take the level std::nullopt with shown equal to FullLevelTip. Under the present lines the tooltip is plain, the news is queued, and the comparison succeeds at once, so a window that ignored an empty level would pass. Under the new lines the stream is first turned down to 0.008, whose cube root is 0.2, and the test waits until the tooltip says "is at 20 %". Only then is std::nullopt reported. The first comparison now sees the 20 % note and fails, so the loop has to run and the window has to remove the note before the row can pass.

A level of 0.125 with a note for 50 % behaves differently. Under the present lines it is already a real check, because the plain tooltip does not match and the test must wait. Under the new lines it starts from the 20 % note instead of the plain text and still has to wait for its own text. The starting level should therefore be one whose note no row expects; 20 % is probably free, and the burst test already relies on 0.008 giving that figure.

I considered waiting for streamLevelChanged in every row instead. That signal says the level may have changed, and a report of an empty level to a window that already has no stream is not clearly a change, so the row for a missing stream would rest on a promise the window does not quite make. Starting from a visible note needs only the tooltip, which is what a person sees. I put that step into WithMixer as turnDown, because two tests need it. It looks for the percentage only, since the full sentence belongs to the rows that compare it exactly.

With the starting note in place, a stream that is turned down and then ends is covered by the row for an empty level. Mute is a separate part of the level, so noteGoesWithItsStream mutes a stream at full volume, waits for the note and ends the stream. The next stream then starts at full volume, where the tooltip is plain both before and after. Here I do use the signal, because going from no stream to a stream is a change the window announces. After that, turnDown shows that the new stream can get a note of its own.

The burst test ends with a tooltip at 20 %, which is a good starting point for a second burst: turned down, muted, then gone, all before the loop runs. The last state is the empty one, so the tooltip must become plain, streamLevel() must be empty and the spy, cleared beforehand, must have heard something. I do not assert an exact number of signals, because the existing check asks only that the window hears of the burst.

What these tests should pin down is the tooltip together with the level the form reports, so toolTipTellsTheLevel also compares streamLevel() with the row's level. The comment about the tooltip staying as it is has to change, since the tooltip now loses a note in those cases. One thing still has to be checked when the tests run: a level such as 0.999, whose cube root gives about 99.97 %, now really depends on the window rounding it to full, where before the comparison passed regardless.

@@ -49,6 +49,15 @@
         button = window->form->findChild<QPushButton*>(QStringLiteral("VolumeMixerButton"));
         return window->show() && button->isVisible();
     }
+
+    // Turns the stream down and waits until the tooltip notes it. A tooltip without a note
+    // after that is one the window has changed, not the one it opened with.
+    bool turnDown()
+    {
+        window->sound.changeStreamLevel(Level{0.008, false});
+        return QTest::qWaitFor(
+            [this] { return toolTipShown(button).contains(QStringLiteral("is at 20 %")); });
+    }
 };
 
 const QString FullLevelTip = QStringLiteral("Volume Control");
@@ -62,7 +71,8 @@
     void cleanup() { QToolTip::hideText(); }
 
     // The percentage is the one the desktop's mixers show (the cube root of the linear
-    // factor); at full volume, and while there is no stream, the tooltip stays as it is.
+    // factor); at full volume, and while there is no stream, the tooltip has no note, also
+    // when it had one just before.
     void toolTipTellsTheLevel_data()
     {
         QTest::addColumn<std::optional<Level>>("level");
@@ -91,9 +101,11 @@
         WithMixer w;
         QVERIFY(w.open());
         QCOMPARE(toolTipShown(w.button), FullLevelTip);
+        QVERIFY(w.turnDown());
 
         w.window->sound.changeStreamLevel(level);
         QTRY_COMPARE(toolTipShown(w.button), shown);
+        QCOMPARE(w.window->form->streamLevel(), level);
         // Back to full (the person moved the slider back): the tooltip as it was.
         w.window->sound.changeStreamLevel(Level{1.0, false});
         QTRY_COMPARE(toolTipShown(w.button), FullLevelTip);
@@ -113,6 +125,34 @@
             QStringLiteral("Volume Control \u2014 Tonvara's stream is at 20 % in the mixer"));
         QVERIFY(!changed.isEmpty());
         QCOMPARE(w.window->form->streamLevel(), std::optional<Level>(Level{0.008, false}));
+
+        // A burst may end with the end of the stream: the note from before it goes too.
+        changed.clear();
+        w.window->sound.changeStreamLevel(Level{0.5, false});
+        w.window->sound.changeStreamLevel(Level{0.5, true});
+        w.window->sound.changeStreamLevel(std::nullopt);
+        QTRY_COMPARE(toolTipShown(w.button), FullLevelTip);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(w.window->form->streamLevel(), std::optional<Level>());
+    }
+
+    // A stream that ends takes its note along; the next one starts at full volume without
+    // a note, and gets its own once a person turns it down.
+    void noteGoesWithItsStream()
+    {
+        WithMixer w;
+        QVERIFY(w.open());
+        w.window->sound.changeStreamLevel(Level{1.0, true});
+        QTRY_VERIFY(toolTipShown(w.button).contains(QStringLiteral("is muted")));
+        w.window->sound.changeStreamLevel(std::nullopt);
+        QTRY_COMPARE(toolTipShown(w.button), FullLevelTip);
+
+        // The tooltip is plain before and after, so the signal tells when the news is in.
+        QSignalSpy changed(w.window->form.get(), &TMainForm::streamLevelChanged);
+        w.window->sound.changeStreamLevel(Level{1.0, false});
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(toolTipShown(w.button), FullLevelTip);
+        QVERIFY(w.turnDown());
     }
 };
 
